The division checks should fail a computed reciprocal or quotient that is not made of finite whole numbers. Today reciprocal_residual and quotient_error cast the result's exponent straight to long, so an exponent of 0.5 is judged as if it were 0, and a NaN or an infinity has no defined conversion. A broken division routine can therefore be credited with a number it did not produce. When the exponent or any element of the result is fractional, NaN or infinite, both checks should report it as outside the bound, with an infinite error for the message. Results made of finite whole numbers must be judged as before.

Both checks claim to decide their bound exactly, but they trust the array they are judging. In reciprocal_residual, s is computed with static_cast<long>(y[0]), and in quotient_error, e is computed with static_cast<long>(out[0]). Those two entries come from the division routine under test, so they are the values most likely to be wrong. The cast discards a fraction without notice, and for a NaN or an infinity its behaviour is undefined.

The existing comment in reciprocal_residual gives a convenient example: with n = 4, a[0] = 1 and y[0] = 0, s is 7 and the bound is R^4. If the routine returns y[0] = 0.5 instead, the cast gives 0, s is again 7, and the verdict is the one for a different number. If the elements are good, the check passes a result whose exponent is wrong. In quotient_error with n = 4, out[0] = 2.75 gives e = 2 - 4 = -2, the same unit as out[0] = 2.

The elements have a similar problem. The values of a and y are read into mpz_t integers, and the last element has weight 1, so a last element of 3.5 cannot be held there. The conversion helpers live elsewhere, but they probably go through a GMP or C conversion that truncates. For a NaN or an infinity they probably abort the whole test binary, which hides the seed and size that the failing test would otherwise print.

I want one helper that scans entries 0 to n of the computed number and passes out the exponent as a long only if every entry is finite and whole. Returning the exponent from the same function ties the cast to the check that makes it safe, and s and e then use e_y and e_out, names that the nearby comments already use. The test has two parts, because std::trunc returns an infinity unchanged and comparing with trunc alone would accept it. Negative elements and negative zero pass, since trunc leaves both equal to themselves.

The scan has to run before any GMP variable is set up. That way the early return has nothing to clear, and no bad value reaches a conversion. Checking only at the lines that compute s and e would be too late for the elements, and it would need a second cleanup path. Asserting inside the helper would stop the run instead of letting the calling test fail with its own message.

For the reported size I choose HUGE_VAL over NaN. Callers may compare in_bound_units or in_last_units with a limit or keep a running maximum, and std::max(worst, NaN) returns worst, so a NaN could vanish. An infinity fails any upper limit and still reads clearly in a message. The boolean is false in both structs, so a test that looks only at the verdict fails as well.

I check only y and out. The inputs a, p and q are supplied by the tests, and the division tests build their divisors with random_divisor, so a bad value there would be a fault in the test, not in the routine being judged. The cast of a[0] therefore stays as it is. A whole but absurdly large exponent also still goes through as it does today, because choosing a cutoff would need a decision about which exponents are legitimate. The scan is linear in n, which should be small next to the big-integer multiplication.

The tests that already pass should be unaffected, because a finished result probably holds whole elements after its carries are released, and for such a result e_y and e_out equal the old casts. A test for the new behaviour should take a good reciprocal and a good quotient, then spoil one entry at a time: the exponent with 0.5 added, the last element with 0.5 added, one element set to NaN and one set to infinity. Each case should give a false verdict and an infinite size, while the unspoiled arrays should still pass.

@@ -40,10 +40,36 @@
     mpz_ui_pow_ui(out, static_cast<unsigned long>(radix), static_cast<unsigned long>(e));
 }
 
+// Checks that the exponent and the n elements of a computed long number are all finite whole
+// numbers, and passes the exponent out as a long. Other entries cannot be judged in integers: an
+// infinity or a NaN has no integer value, and a fraction would be cut off, so the check would judge
+// a number that was never computed. For those the function returns false and leaves the exponent
+// alone.
+bool read_whole_exponent(const double* a, int n, long& exponent)
+{
+    for (int i = 0; i <= n; ++i) {
+        // trunc returns an infinity unchanged, so finiteness needs its own test.
+        if (!std::isfinite(a[i]) || std::trunc(a[i]) != a[i]) {
+            return false;
+        }
+    }
+    exponent = static_cast<long>(a[0]);
+    return true;
+}
+
 }  // namespace
 
 ReciprocalResidual reciprocal_residual(const double* a, const double* y, int n, double radix)
 {
+    long e_y = 0;
+    if (!read_whole_exponent(y, n, e_y)) {
+        // y is not made of whole numbers, so no residual can be measured: report it as a failure.
+        ReciprocalResidual malformed;
+        malformed.below_bound = false;
+        malformed.in_bound_units = HUGE_VAL;
+        return malformed;
+    }
+
     // a*y = A*Y*R^(e_a + e_y - 2n), so with s = 2n - e_a - e_y
     //     |1 - a*y| < R^(1-n)  <=>  |R^s - A*Y| < R^(s+1-n).
     mpz_t product;
@@ -54,7 +80,7 @@
     elements_to_mpz_split(y + 1, n, radix, other);
     mpz_mul(product, product, other);
 
-    const long s = 2L * n - static_cast<long>(a[0]) - static_cast<long>(y[0]);
+    const long s = 2L * n - static_cast<long>(a[0]) - e_y;
     ReciprocalResidual result;
     // The bound R^(s+1-n) must be a whole power to compare integers. For example, with n = 4, a[0]
     // = 1 and y[0] = 0, s = 7 and the bound is R^4.
@@ -76,6 +102,15 @@
 
 QuotientError quotient_error(const double* p, const double* q, const double* out, int n, double radix)
 {
+    long e_out = 0;
+    if (!read_whole_exponent(out, n, e_out)) {
+        // out is not made of whole numbers, so no error can be measured: report it as a failure.
+        QuotientError malformed;
+        malformed.within_bound = false;
+        malformed.in_last_units = HUGE_VAL;
+        return malformed;
+    }
+
     mpq_t vp;
     mpq_t vq;
     mpq_t vout;
@@ -92,7 +127,7 @@
     mpq_abs(diff, diff);
 
     // unit = R^(e_out - n), the weight of the last element of out.
-    const long e = static_cast<long>(out[0]) - n;
+    const long e = e_out - n;
     mpq_set_ui(unit, 1, 1);
     radix_power(e >= 0 ? mpq_numref(unit) : mpq_denref(unit), radix, std::labs(e));
 
